The details benchmark times the package scan at a single size, 5,000 entries with 200 levels. The aim of three times the floor therefore says nothing about how the scan's cost grows, and a part that grows faster than the package can hide under it. Please also report the scan for packages of a quarter, half and twice that size, with the cost per entry relative to the standard package. These figures are for reference: the two aims alone still decide between exit status 0 and 1. An unexpected scan result at any size should end with status 2, and the message should state the entry count.

The benchmark builds one episode package, with `kEntries` at 5000 and `kLevels` at 200, and compares its scan with reading the same package's directory. The exit status depends on that ratio being at most 3, together with the corresponding ratio for the level inspection. This is a sound check at one size, but it describes one point and not a curve.

The need comes from what a single ratio can hide. Suppose the directory read costs 1 unit and the scan costs 2 units, one of them proportional to the package and the other proportional to its square. The ratio is 2.00 and the program is satisfied. At twice the size the directory read costs about 2 units, while the scan costs 2 plus 4, so the ratio is already 3.00 and keeps rising. Today nothing in the output points to that.

The scan is a plausible place for such growth. It gives each level file's data location to the rows of that level, and it takes the levels' names from the strings file. Either step could be a search through all rows for every level or line. I do not know that it is, and I am not claiming a defect in the scan. I only want the benchmark to be able to show one.

The generator is tied to the single size in several places. `MakeEpisodeEntries` writes a literal `SEQ 200`, loops to `kLevels`, derives the lines per level from `kStringLines / kLevels` and fills up to `kEntries`. I give it a `PackageShape` with the entry count and the level count. `kStringLines` gives way to `kLinesPerLevel`, which is 10, because the lines per level are the real constant and the total follows from the shape. For the standard shape the generated text stays as it is: `SEQ 200`, `MSGS 2000` and 4798 filler entries.

The shape also knows what a correct scan must find. `Fillers()` is the entry count less the levels and the two single files, and `Clashes()` is one filler in ten, rounded up because the first filler is a clash. The present check spells out the same arithmetic as `(kEntries - kLevels - 2 + 9) / 10`. Having it in one place means that the generator and the check cannot drift apart when the size varies.

I considered simply enlarging the one package, which would make superlinear growth more likely to exceed the aim. However, that would change what the aim means, and it would still yield only one point. I also considered varying the level count alone. Scaling entries and levels together keeps levels at one entry in 25, so a larger package has the same mix, and a change in the cost per entry can be attributed to size.

The measurement needs to be callable for more than one package, so it moves out of `main` into `MeasureScan`. That function writes the package, runs the timed loop, checks the last scan and returns the best times in a `ScanTimes`. I prefer this to a second, simplified loop for the other sizes, because figures that are compared with each other should come from the same procedure. `main` keeps the temporary folder, the resource name counts and the host, and passes in what the function needs.

The standard package goes through `MeasureScan` first, and its result supplies the figures that are printed today. The other three sizes are measured last, after the inspection and after the existing figures are printed. That way the extra work cannot disturb the caches or the allocator before the two measurements that decide the exit status. Since they run one after another and `WriteBytes` truncates its file, they can share one path in the temporary folder.

For each other size I print the scan time, its ratio to the directory read and the cost per entry divided by the standard package's cost per entry. The last figure is the one to read. A scan that grows in step with the package gives about 1.00 in every row, while a purely quadratic one gives 0.25, 0.50 and 2.00. In the mixed example above, the largest package gives 6 / 10000 against 2 / 5000, which is 1.50. Fixed costs would push the quarter-size row slightly above 1.00, which is harmless.

I leave these rows out of the exit status. The small packages have short timings that are more sensitive to noise, and no aim has been set for growth. A threshold chosen now would be a guess that could fail on a busy machine. If the figures prove steady, an aim can be added later on the basis of what they show.

Correctness is a different matter from speed, so the check applies at every size. Take the quarter package, with 1250 entries and 50 levels. It has 1198 fillers, so the scan must find 120 clashes and 50 rows, the last of them named `The Level Number 49`. The present condition, with its fixed 200 rows and `The Level Number 199`, would reject that correct result. The new condition derives all three values from the shape, and for the standard package it still expects 200 rows, 480 clashes and `The Level Number 199`.

The largest package deserves a check against the fixed inputs. It has 10000 entries and 400 levels, hence 9598 fillers and 960 clashes. The highest filler number is 9597, which is below the 20000 resource names, so every filler meant to clash really has its name in the index. Its levels run up to `level1399`, so the names keep their four digits. The comment on `LevelName` mentions only `level1199` and has to say this too.

Some details follow from the move. `EpisodeLevelTable.size()` is now compared with a run-time `int`, so I convert the level count to `std::size_t` to avoid a comparison of mixed signedness. The inspection part of `main` used the `details` variable left over from the scan loop, so it now declares its own as `const`. The failure message gains the entry count, because with four packages `unexpected scan` alone would not say which one went wrong. `MeasureScan` reports the failure by returning nothing, and `main` turns that into status 2 as before.

The built-in check is what pins this down: row count, last display name, data length and clash count at all four sizes. It also guards the generator, since a shape whose contents do not match its own arithmetic ends the program with status 2. Whoever runs it should confirm that the existing lines keep their format, that three further rows follow them, and that a high figure in those rows leaves the exit status alone.

@@ -3,7 +3,8 @@
 // is set beside reading that package's directory with the container reader; the inspection of
 // one level of 1 MB with 50 player templates beside plainly reading the level's bytes. Each
 // figure is the best of several interleaved runs. Exits with 1 when either costs more than three
-// times its floor (the aim).
+// times its floor (the aim). The same scan over packages of a quarter, half and twice the 5,000
+// entries is printed last, to show how its cost grows; those times do not affect the exit status.
 #include "catalogue/GobReader.h"
 #include "core/AppState.h"
 #include "core/Host.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,14 +33,32 @@
 // entries.
 constexpr int kEntries = 5000;
 constexpr int kLevels = 200;
-// That is ten lines per level: a display name and nine texts.
-constexpr int kStringLines = 2000;
+// The strings file's lines for each level: a display name and nine texts.
+constexpr int kLinesPerLevel = 10;
 constexpr int kResourceNames = 20000;
 constexpr int kTemplates = 50;
 // The big level grows until it reaches 1 MiB (1048576 bytes).
 constexpr std::size_t kLevelBytes = 1u << 20;
 // More runs than the catalogue benchmark, since each measurement here is short.
 constexpr int kRuns = 21;
+
+// The size of one generated episode package.
+struct PackageShape {
+    int Entries = 0; // all of them, the levels included
+    int Levels = 0;
+    // What is left after the episode file, the level files and the strings file.
+    int Fillers() const { return Entries - Levels - 2; }
+    // One filler in ten, starting with the first, has the name of a game's own resource.
+    std::size_t Clashes() const { return static_cast<std::size_t>(Fillers() + 9) / 10; }
+};
+constexpr PackageShape kStandardShape{kEntries, kLevels};
+// The sizes whose scans are set beside the standard one. Levels stay one entry in 25, and the
+// largest has 9598 fillers, fewer than kResourceNames.
+constexpr PackageShape kOtherShapes[] = {
+    {kEntries / 4, kLevels / 4},
+    {kEntries / 2, kLevels / 2},
+    {kEntries * 2, kLevels * 2},
+};
 
 // The name and the bytes of one entry in a generated container.
 struct Entry {
@@ -82,7 +102,8 @@
     return "mat\\texture_" + std::to_string(i) + ".mat";
 }
 
-// Level i is called "level" + (1000 + i), so the names run from level1000 to level1199.
+// Level i is called "level" + (1000 + i), so the names run from level1000 to level1199 in the
+// standard package and to level1399 in the largest.
 std::string LevelName(int i) {
     return "level" + std::to_string(1000 + i);
 }
@@ -90,22 +111,24 @@
 // A package as a big episode leaves it: its episode file, a level file per level, the strings
 // (a name and nine texts per level) and thousands of textures and cogs, one in ten of them
 // replacing a game's own.
-std::vector<Entry> MakeEpisodeEntries() {
+std::vector<Entry> MakeEpisodeEntries(const PackageShape& shape) {
     std::vector<Entry> entries;
-    std::string episode = "\"A Very Long Episode\"\r\n\r\nTYPE 1\r\n\r\nSEQ 200\r\n\r\n";
+    std::string episode = "\"A Very Long Episode\"\r\n\r\nTYPE 1\r\n\r\nSEQ " +
+                          std::to_string(shape.Levels) + "\r\n\r\n";
     // Entry numbers step by ten: i = 0 writes "10: 0 1 LEVEL level1000.jkl 0 0 -1 -1", and the
-    // last line is numbered 2000.
-    for (int i = 0; i < kLevels; ++i)
+    // last line is numbered ten times the level count.
+    for (int i = 0; i < shape.Levels; ++i)
         episode +=
             std::to_string(10 * (i + 1)) + ": 0 1 LEVEL " + LevelName(i) + ".jkl 0 0 -1 -1\r\n";
     episode += "\r\nend\r\n";
     entries.push_back({"episode.jk", episode});
-    for (int i = 0; i < kLevels; ++i)
+    for (int i = 0; i < shape.Levels; ++i)
         entries.push_back({"jkl\\" + LevelName(i) + ".jkl", "World things 500\r\n"});
-    std::string strings = "MSGS " + std::to_string(kStringLines) + "\r\n";
-    for (int line = 0; line < kStringLines; ++line) {
-        const int level = line / (kStringLines / kLevels);
-        const int text = line % (kStringLines / kLevels);
+    const int stringLines = shape.Levels * kLinesPerLevel;
+    std::string strings = "MSGS " + std::to_string(stringLines) + "\r\n";
+    for (int line = 0; line < stringLines; ++line) {
+        const int level = line / kLinesPerLevel;
+        const int text = line % kLinesPerLevel;
         if (text == 0)
             strings += "\"LEVEL" + std::to_string(1000 + level) + "\" 0 \"The Level Number " +
                        std::to_string(level) + "\"\r\n";
@@ -114,9 +137,9 @@
                        "\" 0 \"A line of the level's briefing\"\r\n";
     }
     entries.push_back({"misc\\cogstrings.uni", strings});
-    // After 202 fixed entries, i runs from 0 to 4797; every i divisible by 10 takes a resource
-    // name, which gives 480 clashes, the number main checks for.
-    for (int i = 0; static_cast<int>(entries.size()) < kEntries; ++i)
+    // Every i divisible by 10 takes a resource name, which gives the clashes MeasureScan checks
+    // for: in the standard package i runs from 0 to 4797, and 480 entries clash.
+    for (int i = 0; i < shape.Fillers(); ++i)
         entries.push_back({i % 10 == 0 ? ResourceName(i) : "mat\\own_" + std::to_string(i) + ".mat",
                            "0123456789abcdef"});
     return entries;
@@ -163,27 +186,22 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-} // namespace
-
-int main() {
-    // mkdtemp replaces the trailing XXXXXX in place, which works because std::string's data() is
-    // writable.
-    std::string tmpl = (fs::temp_directory_path() / "gobshelf-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 2;
-    const std::string root = tmpl;
-
-    // Each resource name is counted once; the reservation avoids rehashing while the 20000 names
-    // go in.
-    std::unordered_map<std::string, int> resourceNameCounts;
-    resourceNameCounts.reserve(kResourceNames);
-    for (int i = 0; i < kResourceNames; ++i)
-        ++resourceNameCounts[ResourceName(i)];
-
-    const std::string episodePath = root + "/episode.gob";
+// The best times of one package's measurements, in seconds.
+struct ScanTimes {
+    double Directory = 0;
+    double Scan = 0;
+    double Lookups = 0;
+};
+
+// Writes a package of the given shape to episodePath and times, in interleaved runs, the reading
+// of its directory, its scan and the clash look-ups alone. Nothing when the scan did not find what
+// the package holds; stderr then says what it found.
+std::optional<ScanTimes>
+MeasureScan(const std::string& episodePath, const PackageShape& shape,
+            const std::unordered_map<std::string, int>& resourceNameCounts, Host& host) {
     // The package is written once and reread by every run.
-    WriteBytes(episodePath, MakeContainer(MakeEpisodeEntries()));
-
-    NullHost host;
+    WriteBytes(episodePath, MakeContainer(MakeEpisodeEntries(shape)));
+
     DetailsState details;
     std::vector<double> directory, scan, lookups;
     for (int run = 0; run < kRuns; ++run) {
@@ -201,7 +219,7 @@
         GobReader again;
         // Opened outside any timer, so the look-up figure holds the hash look-ups alone.
         if (!again.Open(episodePath)) std::abort();
-        // Counts entries whose names are in the index; 480 are expected, and zero aborts.
+        // Counts entries whose names are in the index: one filler in ten, and zero aborts.
         lookups.push_back(Seconds([&] {
             std::size_t found = 0;
             for (const GobEntry& e : again.Entries())
@@ -209,16 +227,40 @@
             if (found == 0) std::abort();
         }));
     }
-    // Checks the last scan: 200 rows, the last named from its strings line, a level with data, and
-    // (5000 - 200 - 2 + 9) / 10 = 480 clashes.
-    if (details.EpisodeLevelTable.size() != kLevels ||
-        details.EpisodeLevelTable.back().DisplayName != "The Level Number 199" ||
+    // Checks the last scan: a row per level, the last named from its strings line and with data,
+    // and the shape's clashes (480 in the standard package).
+    if (details.EpisodeLevelTable.size() != static_cast<std::size_t>(shape.Levels) ||
+        details.EpisodeLevelTable.back().DisplayName !=
+            "The Level Number " + std::to_string(shape.Levels - 1) ||
         details.EpisodeLevelTable.back().DataLength == 0 ||
-        details.ClashNames.size() != (kEntries - kLevels - 2 + 9) / 10) {
-        std::fprintf(stderr, "unexpected scan: %zu levels, %zu clashes\n",
-                     details.EpisodeLevelTable.size(), details.ClashNames.size());
-        return 2;
-    }
+        details.ClashNames.size() != shape.Clashes()) {
+        std::fprintf(stderr, "unexpected scan of %d entries: %zu levels, %zu clashes\n",
+                     shape.Entries, details.EpisodeLevelTable.size(), details.ClashNames.size());
+        return std::nullopt;
+    }
+    return ScanTimes{Best(directory), Best(scan), Best(lookups)};
+}
+
+} // namespace
+
+int main() {
+    // mkdtemp replaces the trailing XXXXXX in place, which works because std::string's data() is
+    // writable.
+    std::string tmpl = (fs::temp_directory_path() / "gobshelf-bench-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) return 2;
+    const std::string root = tmpl;
+
+    // Each resource name is counted once; the reservation avoids rehashing while the 20000 names
+    // go in.
+    std::unordered_map<std::string, int> resourceNameCounts;
+    resourceNameCounts.reserve(kResourceNames);
+    for (int i = 0; i < kResourceNames; ++i)
+        ++resourceNameCounts[ResourceName(i)];
+
+    NullHost host;
+    const std::optional<ScanTimes> standard =
+        MeasureScan(root + "/episode.gob", kStandardShape, resourceNameCounts, host);
+    if (!standard) return 2;
 
     // The inspection: the level inside a package with its strings, and the level on its own.
     const std::string level = MakeBigLevel();
@@ -237,7 +279,7 @@
     if (!reader.Open(levelPackagePath)) return 2;
     // Scanned once, untimed, to obtain the level's row and the strings offset and length that
     // InspectLevel takes.
-    details = ScanEpisodePackage(reader, "big.gob", resourceNameCounts, host);
+    const DetailsState details = ScanEpisodePackage(reader, "big.gob", resourceNameCounts, host);
     reader.Close();
     // at(0) throws if the scan found no level.
     const LevelRow row = details.EpisodeLevelTable.at(0);
@@ -272,14 +314,14 @@
 
     // The exit status depends only on these two ratios; the look-up ratio is printed for
     // reference.
-    const double scanRatio = Best(scan) / Best(directory);
+    const double scanRatio = standard->Scan / standard->Directory;
     const double inspectRatio = Best(inspect) / Best(plainRead);
     std::printf("package scan, %d entries, %d levels:   %8.3f ms\n", kEntries, kLevels,
-                Best(scan) * 1e3);
+                standard->Scan * 1e3);
     std::printf("  reading its directory:              %8.3f ms   ratio %.2f (aim: <= 3)\n",
-                Best(directory) * 1e3, scanRatio);
+                standard->Directory * 1e3, scanRatio);
     std::printf("  its %d clash look-ups alone:      %8.3f ms   ratio %.2f\n", kEntries,
-                Best(lookups) * 1e3, Best(lookups) / Best(directory));
+                standard->Lookups * 1e3, standard->Lookups / standard->Directory);
     std::printf("level inspection, %zu bytes, %d walkplayers: %8.3f ms\n", level.size(),
                 seen.Counts.Walkplayers, Best(inspect) * 1e3);
     std::printf("  reading the level's bytes:          %8.3f ms   ratio %.2f (aim: <= 3)\n",
@@ -287,6 +329,19 @@
     std::printf("  reading the package and inspecting: %8.3f ms   ratio %.2f\n",
                 Best(readAndInspect) * 1e3, Best(readAndInspect) / Best(plainRead));
 
+    // The other sizes come last, so that they cannot disturb the two measurements with an aim. The
+    // cost per entry stays near 1.00 while the scan grows in step with the package.
+    std::printf("package scan at other sizes, cost per entry relative to %d entries:\n", kEntries);
+    for (const PackageShape& shape : kOtherShapes) {
+        const std::optional<ScanTimes> times =
+            MeasureScan(root + "/other.gob", shape, resourceNameCounts, host);
+        if (!times) return 2;
+        const double perEntry = (times->Scan / shape.Entries) / (standard->Scan / kEntries);
+        std::printf("  %5d entries, %3d levels:          %8.3f ms   ratio %.2f   per entry %.2f\n",
+                    shape.Entries, shape.Levels, times->Scan * 1e3, times->Scan / times->Directory,
+                    perEntry);
+    }
+
     fs::remove_all(root);
     return scanRatio <= 3.0 && inspectRatio <= 3.0 ? 0 : 1;
 }
